The text drawing tests do not pin down the layout closely. Along a row they mostly read which font pictures appear and in what order, not where each one begins and ends. The x that DrawText returns goes unchecked when a leader end is given, although the header promises the x before the leader.

Make the tests able to state exact horizontal extents, with readable failures. Use that for styled digits, digits mixed with other characters, text cut off at the left or right edge, and the leader's start and end. Also check the returned x in the leader cases, and a character's bottom row.

The fixture's Run helper walks a row of the surface, asks FontAt which font picture covers each pixel, and keeps the picture numbers in order, with each unbroken stretch counted once. That answers which pictures appear, but it throws away the x at which each one starts and stops. Any test that compares the result of Run therefore accepts a layout in which the right pictures stand in the wrong places.

The styled digits show the effect. DrawText with "09" in style 2 is expected to return 28, and Run(0) is expected to give 60 and 69. Both pictures are 14 wide in the test font, so the boundary belongs at x 14. If the second digit were drawn at x 12, Run would still give 60 and 69, and a return value of 28 would still satisfy the other check. With extents, the same row has to read as picture 60 over 0 to 14 and picture 69 over 14 to 28, so the misplaced digit fails.

The second gap is the return value when a leader is requested. The header says that DrawText returns the x after the last character, before the leader. The cases with a positive leader end call DrawText and discard the result. A version that returned the end of the dots, or leaderEnd itself, would pass them all, and a caller that places something after the name would probably be misled.

I add a small Span struct holding the picture and a half-open range from left to right, and a Spans helper that returns the spans of a row. Half-open suits this code, because the right of one span equals the left of the next when characters touch, and the right of the last character equals what DrawText returns. Span gets an equality operator so that EXPECT_EQ can compare vectors, and a stream operator so that a failure prints something like 37 over [90, 130) and not raw bytes. The stream operator needs the ostream header, and I include vector as well, since the fixture relies on it directly.

The alternative that the file itself suggests is more single-pixel probes, as the leader test already does at 87, 89, 90 and so on. Each exact boundary then costs two probes, one on each side, and a stray picture between the probes goes unnoticed. One comparison of spans covers the whole row from 0 to 640, including the places where nothing should be drawn. I keep the probes in the leader test, because their messages explain the rule, and put the full row comparison beside them.

Run does not need a scan of its own any more. I let it collect the picture numbers from Spans with the same row and range arguments. A span continues only while the picture is unchanged and the previous pixel belonged to it, so a gap starts a new span even when the same picture follows. That matches the present loop, where an uncovered pixel sets last to -1. Run thus keeps its results, and the checks that care only about order can go on using it. For the two digits and for "aA", I replace the Run comparison and the probe at x 19 respectively with spans, which demand strictly more.

One limit has to be kept in mind when writing expectations. Neighbouring copies of the same picture have the same colour, so they merge into one span. "aA" reads as picture 1 over 0 to 20, and a leader reads as one stretch of picture 37. This loses nothing important for the leader: its start and its end are exactly what I want to fix, and the existing probes still visit the individual dot starts.

For the leader, "AB" from 67 ends at 87, and the dot is 8 wide, so the first dot stands at 90 and the last one left of 130 stands at 122. The row must therefore read as picture 1 over 67 to 77, picture 2 over 77 to 87, and picture 37 over 90 to 130, while the call returns 87. The empty name from 67 with leader end 436 is more telling. Its dots start at 74 and the last one starts at 434, so it is drawn whole and the leader reaches to 442. The present check at 435 sees that dot but says nothing about its overrun.

The starting rule also deserves a sweep. The present cases try names ending at 87 and at 67, neither of which is a multiple of 8. I use an empty name from every x from 80 to 87, where the leader must always start at 90, and then 88, where it moves on to 98. This pins the exact multiple, which is where a rounding mistake would show. A leader end of 90 must then give no dot and 91 must give exactly one, since a dot is drawn only while its start is left of the end.

Two further cases concern the characters. In "B-7 2" with style 1, the digits must take pictures 57 and 52 at 13 wide, while the letter, the sign and the blank keep theirs, and the text ends at 52. For clipping, "ABC" from -15 leaves 5 pixels of B and all of C and returns 15, while from 625 it leaves A and 5 pixels of B and returns 655. Blit is documented to clip at the edges, so the advance must not depend on what is visible.

Finally, the first character is checked on row 3 and found absent on row 2, but nothing checks where it stops. The font pictures are 20 high, so M drawn from y 3 must still cover row 22 and leave row 23 empty. All these expectations follow from the contract in the header and the widths of the test font, so no program code has to change.

@@ -1,6 +1,9 @@
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "shell/tests/test_pack.h"
 
@@ -10,20 +13,38 @@
 using test::FontAt;
 using test::FontPack;
 
+// A stretch of one font picture along a row: left <= x < right. Neighbouring
+// copies of the same picture make one span.
+struct Span {
+  int picture = 0;
+  int left = 0, right = 0;
+  friend bool operator==(const Span& a, const Span& b) {
+    return a.picture == b.picture && a.left == b.left && a.right == b.right;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.picture << " over [" << span.left << ", " << span.right << ")";
+  }
+};
+
 struct TextFixture : ::testing::Test {
   PictureList fonts{FontPack()};
   Surface s;
   void SetUp() override { s.Resize(640, 40); }
+  // Font pictures met along row y, with the place of each.
+  std::vector<Span> Spans(int y, int from = 0, int to = 640) {
+    std::vector<Span> spans;
+    for (int x = from; x < to; ++x) {
+      const auto f = FontAt(s, x, y);
+      if (!f) continue;
+      if (spans.empty() || spans.back().picture != *f || spans.back().right != x) spans.push_back({*f, x, x});
+      spans.back().right = x + 1;
+    }
+    return spans;
+  }
   // Font pictures met along row y, each run once.
   std::vector<int> Run(int y, int from = 0, int to = 640) {
     std::vector<int> seq;
-    int last = -1;
-    for (int x = from; x < to; ++x) {
-      const auto f = FontAt(s, x, y);
-      const int v = f ? *f : -1;
-      if (v != last && v >= 0) seq.push_back(v);
-      last = v;
-    }
+    for (const Span& span : Spans(y, from, to)) seq.push_back(span.picture);
     return seq;
   }
 };
@@ -49,36 +70,53 @@
   EXPECT_FALSE(FontAt(s, 4, 3));
   EXPECT_FALSE(FontAt(s, end, 3));
   EXPECT_EQ(FontAt(s, 5, 2), std::nullopt) << "drawn from y";
+  EXPECT_EQ(FontAt(s, 5, 22), 13) << "the picture is 20 high";
+  EXPECT_FALSE(FontAt(s, 5, 23));
 
   // Digit styles have their own pictures and widths.
   s.Fill(0);
   EXPECT_EQ(DrawText(s, fonts, 0, 0, "09", 0, 2), 2 * 14);
-  EXPECT_EQ(Run(0), (std::vector<int>{60, 69}));
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{60, 0, 14}, {69, 14, 28}}));
   s.Fill(0);
   DrawText(s, fonts, 0, 0, "aA");
   EXPECT_EQ(Run(0), (std::vector<int>{1}));  // one picture, twice
-  EXPECT_EQ(FontAt(s, 19, 0), 1);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{1, 0, 20}}));
+}
+
+TEST_F(TextFixture, OnlyDigitsTakeTheStyle) {
+  EXPECT_EQ(DrawText(s, fonts, 0, 0, "B-7 2", 0, 1), 52);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{2, 0, 10}, {36, 10, 19}, {57, 19, 32}, {0, 32, 39}, {52, 39, 52}}));
+}
+
+TEST_F(TextFixture, TextCutOffAtAnEdgeStillAdvances) {
+  EXPECT_EQ(DrawText(s, fonts, -15, 0, "ABC"), 15);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{2, 0, 5}, {3, 5, 15}}));
+  s.Fill(0);
+  EXPECT_EQ(DrawText(s, fonts, 625, 0, "ABC"), 655);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{1, 625, 635}, {2, 635, 640}}));
 }
 
 TEST_F(TextFixture, LeaderStartsAtTheNextDotStepPlusTenAndStopsBeforeItsEnd) {
   // "AB" from 67 ends at 87; the dot is 8 wide: (87 div 8) x 8 + 10 = 90.
-  DrawText(s, fonts, 67, 0, "AB", 130);
+  EXPECT_EQ(DrawText(s, fonts, 67, 0, "AB", 130), 87) << "the x before the leader";
   EXPECT_FALSE(FontAt(s, 87, 0));
   EXPECT_FALSE(FontAt(s, 89, 0));
   for (int x : {90, 98, 106, 114, 122}) EXPECT_EQ(FontAt(s, x, 0), 37) << x;
   EXPECT_EQ(FontAt(s, 129, 0), 37) << "the dot at 122 reaches to 129";
   EXPECT_FALSE(FontAt(s, 130, 0)) << "no dot starts at 130";
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{1, 67, 77}, {2, 77, 87}, {37, 90, 130}}));
 
   // An empty name still gets its leader.
   s.Fill(0);
-  DrawText(s, fonts, 67, 0, "", 436);
+  EXPECT_EQ(DrawText(s, fonts, 67, 0, "", 436), 67);
   EXPECT_EQ(FontAt(s, 74, 0), 37);  // 64 + 10
   EXPECT_FALSE(FontAt(s, 73, 0));
   EXPECT_EQ(FontAt(s, 435, 0), 37);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{37, 74, 442}})) << "the dot at 434 is drawn whole";
 
   // A name ending past the leader end draws no dots.
   s.Fill(0);
-  DrawText(s, fonts, 400, 0, "ABCDEFG", 436);
+  EXPECT_EQ(DrawText(s, fonts, 400, 0, "ABCDEFG", 436), 470);
   for (int x = 400 + 70; x < 640; ++x) ASSERT_FALSE(FontAt(s, x, 0)) << x;
   // Without a leader end nothing follows.
   s.Fill(0);
@@ -86,11 +124,29 @@
   EXPECT_EQ(Run(0), (std::vector<int>{1}));
 }
 
+TEST_F(TextFixture, LeadersOfOneDotStepLineUp) {
+  for (int x = 80; x < 88; ++x) {
+    s.Fill(0);
+    EXPECT_EQ(DrawText(s, fonts, x, 0, "", 130), x);
+    EXPECT_EQ(Spans(0), (std::vector<Span>{{37, 90, 130}})) << "from " << x;
+  }
+  s.Fill(0);
+  DrawText(s, fonts, 88, 0, "", 130);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{37, 98, 130}}));
+
+  // The first dot, at 90, needs an end to the right of it.
+  s.Fill(0);
+  DrawText(s, fonts, 80, 0, "", 90);
+  EXPECT_TRUE(Spans(0).empty());
+  DrawText(s, fonts, 80, 0, "", 91);
+  EXPECT_EQ(Spans(0), (std::vector<Span>{{37, 90, 98}}));
+}
+
 TEST_F(TextFixture, LeaderNeedsADotPicture) {
   ImageList shortPack = FontPack();
   shortPack.resize(30);  // no dot in this pack
   PictureList few(shortPack);
-  DrawText(s, few, 0, 0, "AB", 600);
+  EXPECT_EQ(DrawText(s, few, 0, 0, "AB", 600), 20);
   EXPECT_EQ(Run(0), (std::vector<int>{1, 2}));
 }
 
